The page geometry tests mostly check comfortable values and leave several limits open. Fitting by height is untested in a 1 by 1 area, and nobody checks that the percent reported back reproduces the same sheet. Sheets one pixel too large for one scroll bar, rows that are just full or just begun, high page numbers with room beside or below, moves in one-page reports and print jobs for undrawn pages are also unpinned. An off-by-one there would pass unnoticed. Please cover these limits, with failure messages that tell the bar and move cases apart.

The functions under test are full of comparisons and integer divisions, and those go wrong at their limits. The present cases give a good picture of the rules, but many of them sit a comfortable distance from the point where the result changes. I want cases that stand directly on those points. The program itself should not change, so each expected value has to follow from a rule that the present checks, their comments or the headers already state.

I start with normalSheet. The last row asks for kFitWidth in a 1 by 1 area and expects 1 percent with a view of 7 by 11. Nothing asks the same of kFitHeight. Both modes have to stop at 1 percent instead of falling to 0, and the height probably has its own division, so a floor that is missing in one mode only would not show. At 1 percent the sheet no longer depends on how the percent was found, so the expected text is the same as for kFitWidth.

normalSheet also writes the percent it used back through its reference parameter. The loop checks that number, but not that it describes the sheet. A preview probably keeps this percent and asks with it later, and the sheet should not jump when it does. Calling normalSheet a second time with the written value covers this for each row, without a second table. For kFitHeight in the 1 by 1 area, the first call turns the mode into 1, and the second call with 1 must give the same text and leave 1 in place.

For areaBesideBars the interesting value is one pixel beyond what a single bar of 15 leaves. The present row of 985 by 701 expects 985 by 700, because the sheet still fits across beside the vertical bar. A sheet of 986 by 701 needs the same bar, is then one pixel too wide for 985, and so must leave 985 by 685. In the other direction, 1001 by 685 keeps the full width today, while 1001 by 686 must lose both. The present rows that bring on both bars are 1200 by 690 and 990 by 800, which are at least five pixels past the limit, so a comparison that is off by one would pass them.

I also take sheets that match the area exactly in one direction and exceed it by one pixel in the other, 1000 by 701 and 1001 by 700, as well as 1001 by 701 and an empty sheet. The messages need attention here: they print only the width, and several of these sheets share the width 1001. Even now, 1200 by 600 and 1200 by 690 look the same in a failure. Printing both measures solves that.

layOutPages has its limits where a row fills up. With pages of 300 by 400 in 1000 by 900, three columns and two rows fit, with gaps of 25 and 33. The 1300 by 900 check shows that the gap follows from the columns that fit and not from the pages that are there: three pages stand 320 apart, although four would fit. By the same rule, two pages in 1000 by 900 take 2 × 325 = 650, which leaves 350, so they start at 175 and 500. A single row comes at 233 down, as it does in the 1300 case.

Three pages then fill exactly one row, and a fourth must open the second one, which moves the first row from 233 up to 17. That change between three and four pages is where a rounded-up division is easy to get wrong. At the other end, starting at page 15 of 20 leaves exactly six pages, which fill the area, while page 16 leaves one place empty. I considered a case with only the last page left, but whether a lone page gets a place at all does not follow from the present checks, so I leave it out rather than guess.

For numberCorner, the high label of 27 is tested only where it ends up on the sheet, at 228,171. The other outcomes for a label of that height are open. With the same board and the sheet whose right edge is at 110, there is room to the right, so the label belongs at 118 and at 200 - 27 = 173. In the last row it goes beside the sheet at 403 when the board ends at 434, and 8 below the sheet at 438 when the board reaches 500. In a board 252 wide it goes on the last sheet at 401. I add the low label between the rows twice, to show that a short board does not disturb the first row and that the last column is centred as well. I stay away from the exact height at which a label stops fitting, because the present cases do not fix it.

For movedPage I want the small reports. With one page, first, previous, next and last must all stay at 1. The same holds for next and last when eight pages are all on view. With nine pages and eight on view, last gives 9 - 8 + 1 = 2, next stays there because page 9 is already on view, and previous returns to 1. The present table expects next from 15 of 20 to give 23, so next is clearly not a plain clamp to the total. I therefore use only starts that lead to the last full view or already stand on it. The message gains the total and the number on view, since many rows now start at page 1. The leap functions get their ends too: leapOn(10, 10) stays at 10, leapOn(1, 9) lands exactly on 9, and leapBack(1) stays at 1.

The print scales have a real difference that the test leaves out. For a page width of 0, previewPrintScale gives nothing, while the declaration of ComputePrintScale promises 100 for a page that isn't drawn. Only the first half is checked, and only for A4. If the two functions were ever merged, a print job could lose its fallback without any test failing. I check both answers on A4 and on letter paper, because letter already takes a different scale, 50 instead of 47.

The same declaration promises a negative result for the automatic zooms, without naming a value. I check only the sign for kFitWidth and kFitHeight, since an exact number would claim more than the contract does. The comment above the test says that a page width of 0 gives no scale, which holds only for the view once the print job is covered, so that comment has to say which function it means.

I keep all this inside the existing tests and their tables instead of writing a separate test for limits. Each limit is easiest to understand next to the ordinary case it belongs to, and the short arithmetic in the comments lets a reader verify the expected numbers by hand. No present expectation is dropped or loosened.

@@ -86,11 +86,19 @@
        {{1, 1}, 96, 96},
        1,
        "dpi 96,96 ref 60000,60000 view 7,11 at 0,0 paper 7,11 print 0,0 to 7,10 margins 37,75 "},
+      {kFitHeight,
+       {{1, 1}, 96, 96},
+       1,
+       "dpi 96,96 ref 60000,60000 view 7,11 at 0,0 paper 7,11 print 0,0 to 7,10 margins 37,75 "},
   };
   for (const Row& row : rows) {
     std::int32_t zoom = row.zoom;
     EXPECT_EQ(text(normalSheet(page(), printer(), row.area, zoom)), row.sheet) << row.zoom;
     EXPECT_EQ(zoom, row.percent);
+    // Asked for by the percent that was written back, the sheet is the same, and so is the percent.
+    EXPECT_EQ(text(normalSheet(page(), printer(), row.area, zoom)), row.sheet)
+        << row.zoom << " again";
+    EXPECT_EQ(zoom, row.percent) << row.zoom << " again";
   }
 }
 
@@ -138,11 +146,16 @@
   const std::vector<Row> rows = {{{900, 600}, {1000, 700}},  {{1000, 700}, {1000, 700}},
                                  {{985, 701}, {985, 700}},   {{1001, 685}, {1000, 685}},
                                  {{1200, 600}, {1000, 685}}, {{900, 800}, {985, 700}},
-                                 {{1200, 690}, {985, 685}},  {{990, 800}, {985, 685}}};
+                                 {{1200, 690}, {985, 685}},  {{990, 800}, {985, 685}},
+                                 // One pixel past what one bar leaves brings on both.
+                                 {{986, 701}, {985, 685}},   {{1001, 686}, {985, 685}},
+                                 // So does one pixel past an area that is full the other way.
+                                 {{1000, 701}, {985, 685}},  {{1001, 700}, {985, 685}},
+                                 {{1001, 701}, {985, 685}},  {{0, 0}, {1000, 700}}};
   for (const Row& row : rows) {
     const ScreenArea left = areaBesideBars(kArea, row.sheet, 15);
-    EXPECT_EQ(left.client.Width, row.left.Width) << row.sheet.Width;
-    EXPECT_EQ(left.client.Height, row.left.Height) << row.sheet.Width;
+    EXPECT_EQ(left.client.Width, row.left.Width) << row.sheet.Width << " by " << row.sheet.Height;
+    EXPECT_EQ(left.client.Height, row.left.Height) << row.sheet.Width << " by " << row.sheet.Height;
   }
 }
 
@@ -167,6 +180,16 @@
             "3 at 12,17 4 at 337,17 5 at 662,17 6 at 12,450 7 at 337,450 8 at 662,450 ");
   // The rows and columns that are left stand in the middle.
   EXPECT_EQ(places(view, {1300, 900}, 1, 3), "1 at 170,233 2 at 490,233 3 at 810,233 ");
+  // Two pages take 2 × 325 of 1000 across and start at (1000 - 650) / 2 = 175.
+  EXPECT_EQ(places(view, {1000, 900}, 1, 2), "1 at 175,233 2 at 500,233 ");
+  // Three fill one row, and the fourth opens the second.
+  EXPECT_EQ(places(view, {1000, 900}, 1, 3), "1 at 12,233 2 at 337,233 3 at 662,233 ");
+  EXPECT_EQ(places(view, {1000, 900}, 1, 4), "1 at 12,17 2 at 337,17 3 at 662,17 4 at 12,450 ");
+  // The last six pages fill the area; one page later, one place stays empty.
+  EXPECT_EQ(places(view, {1000, 900}, 15, 20),
+            "15 at 12,17 16 at 337,17 17 at 662,17 18 at 12,450 19 at 337,450 20 at 662,450 ");
+  EXPECT_EQ(places(view, {1000, 900}, 16, 20),
+            "16 at 12,17 17 at 337,17 18 at 662,17 19 at 12,450 20 at 337,450 ");
   EXPECT_EQ(places(view, {1000, 900}, 17, 20),
             "17 at 12,17 18 at 337,17 19 at 662,17 20 at 12,450 ");
   // Two pages must leave room.
@@ -207,6 +230,15 @@
        {118, 414}},
       {"on the sheet, where it has none at all", {252, 434}, 3, {20, 16}, {228, 412}},
       {"too high for the room between rows", {260, 460}, 1, {20, 27}, {228, 171}},
+      // The first column ends at 110 across, its sheets at 200 and 430 down: a label of 27 beside
+      // them comes at 118, and at 200 - 27 = 173 or 430 - 27 = 403.
+      {"as high, with room beside the sheet", {260, 460}, 0, {20, 27}, {118, 173}},
+      {"as high, beside the last row", {260, 434}, 2, {20, 27}, {118, 403}},
+      {"as high, below the last row, where there is room", {260, 500}, 3, {20, 27}, {190, 438}},
+      {"as high, on the sheet in the last row", {252, 434}, 3, {20, 27}, {228, 401}},
+      // The room between rows doesn't depend on the room below the last one, or on the column.
+      {"between rows, however little room the last row has", {260, 434}, 0, {20, 16}, {50, 207}},
+      {"between rows in the last column", {260, 460}, 1, {20, 16}, {190, 207}},
   };
   for (const Row& row : rows) {
     const Point corner = numberCorner(pages, row.index, {100, 200}, row.board, row.label);
@@ -233,13 +265,27 @@
       {PageMove::previous, 9, 20, 8, 1},  {PageMove::previous, 8, 20, 8, 1},
       {PageMove::previous, 10, 20, 8, 2}, {PageMove::next, 1, 20, 8, 9},
       {PageMove::next, 13, 20, 8, 13},    {PageMove::next, 15, 20, 8, 23},
-      {PageMove::last, 1, 20, 8, 13},     {PageMove::last, 1, 3, 8, 1}};
+      {PageMove::last, 1, 20, 8, 13},     {PageMove::last, 1, 3, 8, 1},
+      // A single page has nowhere to go.
+      {PageMove::first, 1, 1, 1, 1},      {PageMove::previous, 1, 1, 1, 1},
+      {PageMove::next, 1, 1, 1, 1},       {PageMove::last, 1, 1, 1, 1},
+      // Nor has a view that shows all eight pages.
+      {PageMove::next, 1, 8, 8, 1},       {PageMove::last, 1, 8, 8, 1},
+      // With a ninth page, the last view starts at 9 - 8 + 1 = 2.
+      {PageMove::last, 1, 9, 8, 2},       {PageMove::next, 2, 9, 8, 2},
+      {PageMove::previous, 2, 9, 8, 1},   {PageMove::next, 5, 20, 8, 13}};
   for (const Row& row : rows) {
     EXPECT_EQ(movedPage(row.move, row.current, row.total, row.onView), row.to)
-        << static_cast<int>(row.move) << " from " << row.current;
+        << static_cast<int>(row.move) << " from " << row.current << " of " << row.total << " by "
+        << row.onView;
   }
   // leapOn and leapBack move by eight, held to the total and to 1: 1 + 8 = 9, 20 - 8 = 12, and 5 -
-  // 8 stops at 1.
+  // 8 stops at 1. At the ends they stay.
+  EXPECT_EQ(leapOn(10, 10), 10);
+  EXPECT_EQ(leapOn(1, 9), 9);
+  EXPECT_EQ(leapOn(1, 1), 1);
+  EXPECT_EQ(leapBack(1), 1);
+  EXPECT_EQ(leapBack(10), 2);
   EXPECT_EQ(leapOn(5, 10), 10);
   EXPECT_EQ(leapOn(1, 10), 9);
   EXPECT_EQ(leapOn(2, 10), 10);
@@ -249,7 +295,8 @@
 }
 
 // previewPrintScale and ComputePrintScale agree for A4. The fit width mode gives -2, and a page
-// width of 0 gives no scale. Letter paper, PaperSize 1, gives 50 where A4 gives 47.
+// width of 0 gives no scale for a view, but 100 for a print job. Letter paper, PaperSize 1, gives
+// 50 where A4 gives 47.
 TEST(PageGeometry, ViewsOpenThePrinterAtAScale) {
   // A4: 793 pixels of paper against a page of 1586; the printer's sheet has 793 pixels, too.
   VSetPage a4;
@@ -261,6 +308,16 @@
   VSetPage letter = a4;
   letter.PaperSize = 1;
   EXPECT_EQ(previewPrintScale({96, 100, 1586}, letter, printer()), 50);
+  for (const VSetPage& paper : {a4, letter}) {
+    // A page that isn't drawn.
+    EXPECT_EQ(previewPrintScale({96, 100, 0}, paper, printer()), std::nullopt) << paper.PaperSize;
+    EXPECT_EQ(ComputePrintScale({96, 100, 0}, paper, printer()), 100) << paper.PaperSize;
+    // The automatic zooms are told by the sign.
+    for (std::int32_t zoom : {kFitWidth, kFitHeight}) {
+      EXPECT_LT(ComputePrintScale({96, zoom, 400}, paper, printer()), 0)
+          << paper.PaperSize << " at " << zoom;
+    }
+  }
 }
 
 }  // namespace
